A swept pipe pinches where its curve changes the side it bends to, as in the middle of an S. From one ring to the next the corners are suddenly numbered from the opposite side, so the triangles between the two rings cross through the middle of the tube. Users shape this curve by hand, so such bends are ordinary input.

Neighbouring rings should be joined between corners that lie next to each other, also after a sharp turn. Each ring must keep the corner positions it has today; only the order of its vertices may differ.

The sweep makes one ring per sample. Corner 0 of a ring lies at the radius `r` along `frame.binormal`, and corner `k` is that offset turned about `frame.tangent` by `k` steps of a full turn divided by `m`. The faces then join corners by number alone: the first triangle of a quad is `a`, `a + 1`, `a + m`, so corner `k` of one ring is always tied to corner `k` of the next.

That only works if the same number means roughly the same side of the tube in both rings, and nothing ensures it. The binormal is the cross product of the forward chord and the reversed next chord, so its sign depends on which way the curve bends at that sample. When the bend changes side, the binormal points the opposite way, and the numbering jumps by half a turn between two neighbouring rings.

A small planar S shows it. I take the samples (0,0,0), (1,0,0), (2,1,0), (3,1,0), (4,1,0) with `n` = 3, `m` = 4 and `r` = 1. At ring 0 the chord is (1,0,0) and the reversed next chord points along (-1,-1,0), so the binormal is (0,0,-1). At ring 1 the chord points along (1,1,0) and the reversed next chord is (-1,0,0), so the binormal is (0,0,1).

With the present loop, corner 0 therefore lies at z = -1 in ring 0 and at z = 1 in ring 1, while corner 2 goes from z = 1 to z = -1. The edge from corner 0 to corner 0 runs through the middle of the tube, and so does the one for corner 2. Each ring is a correct square by itself, and only the band between them collapses. The command that builds the pipe calls `sweep_path` with `pipe_ring_vertices`, which is 4, so this is what a user gets from an S-shaped path.

The obvious small remedy is to negate the binormal whenever it opposes the previous one. With an even `m` that gives the same set of corners, but it only knows about half turns. Where a space curve passes close to straight, the binormal can also jump by about a quarter turn, and a sign test leaves that twist in place. With an odd `m`, negating would also move the corners, and I want their positions to stay as they are.

Another way is to drop the binormal and carry one starting direction along the whole curve. That gives the least twist, but it moves nearly every vertex on a curve with torsion, including pipes that look right today. So I leave the frames alone and correct only the numbering. The corners are computed from the same frame with the same arithmetic, and then the ring is rotated in memory so that its corner 0 is the one that best continues corner 0 of the ring before.

To choose that corner, I keep the offset of the previous ring's corner 0 and compare it with each new corner by dot product. All offsets in a ring have the same length apart from rounding, so the largest product marks the nearest corner. In the S example the stored offset is (0,0,-1). The four corners of ring 1 give about -1, 0, 1 and 0, so corner 2 becomes the new corner 0, at z = -1. Corner 0 then joins corner 0 along the same side of the tube.

The stored offset cannot be compared as it is when the curve turns sharply. Suppose it is (0,1,0) and the tangent goes from (1,0,0) to (0,1,0). The offset then points along the new tangent, every new corner is square to it, and all products are about zero, so rounding would decide. I therefore first turn the offset by the shortest rotation from the old tangent to the new one. Here the share is 1 and the result is (-1,0,0), which lies in the plane of the new ring and can be compared.

That rotation divides by one plus the dot product of the tangents, which approaches zero when the curve doubles back on itself. The tangents are normalised with a 12-bit estimate, so that sum can even come out slightly negative. Below 0.01, which means within about 8 degrees of a full reversal, I keep the offset unchanged. It is already nearly square to the new tangent there, so the comparison still has a clear meaning.

After the choice, corner 0 lies at most half a corner spacing from the carried direction, which is 45 degrees for four corners. A jump of half a turn disappears completely when `m` is even. With an odd `m` the corners opposite a given one fall between two others, so half a spacing remains. For three corners that is 60 degrees, and no numbering of the same positions does better. A slow change of the binormal from ring to ring selects the same corner each time, so a curve that bends steadily to one side keeps its present numbering.

The stored offset has to be taken after the rotation, not before it. Ring 2 of the example lies on a straight stretch and inherits the binormal (0,0,1) from ring 1, so its own corner 0 again starts at z = 1. Comparing it with the corrected offset (0,0,-1) selects corner 2 once more, and the numbering stays consistent. If I stored the uncorrected offset, ring 2 would keep z = 1 and the pinch would only move one ring further on.

The rotation preserves the cyclic order of the corners, so they still run the same way round the tangent and the winding of the faces is not reversed. The index triples and both counts do not change either, because only the vertices behind the indices move within their ring. A caller can notice a different vertex order after a change of side, and probably nothing else. Anything that assigns per-vertex data by position in the ring would need a check, although it would most likely gain from steady numbering.

The extra work is one dot product per corner and at most one rotation of the ring. That is small beside the sine, cosine and matrix already computed for each corner. No second buffer is needed, because the offsets are written straight into the vertex array and the sample is added last. That sum is the same one as before, so the coordinates of a ring that needs no renumbering come out unchanged. The first ring has no predecessor and keeps its corner 0 along the binormal.

A test should sweep the planar S and check that corner 0 has z = -1 in all three rings, within the tolerance of the estimates. It should also compare each ring as a set with the corners the frame gives, so that a position that moves is caught. A second case should take a space curve with a right-angle turn after a change of side and require that joined corners stay within half a spacing of the carried direction. A third should sweep a plain circle and confirm that every ring still starts along its binormal.

@@ -2,8 +2,10 @@
  * Lays out the control points of a curve, samples the curve and builds a tube mesh round the
  * samples. evaluate_path writes its spans one behind the other, and sweep_path reads such a run of
  * samples, sets a ring of vertices round each and joins neighbouring rings with triangles.
- * ring_frame supplies a ring's axis and starting direction; it may fall back on the ring before,
- * so the rings must be made in index order.
+ * ring_frame supplies a ring's axis and the direction of one of its corners. The corners are then
+ * numbered so that corner 0 continues corner 0 of the ring before, since the triangles join
+ * corners of equal number. Both steps look back at the ring before, so the rings must be made in
+ * index order.
  */
 #include "geometry/long_pipe.h"
 
@@ -51,6 +53,8 @@
 // The frame of ring i: forward chord t1, the binormal of t1 and the next
 // chord; where either is undefined, the previous ring's (or, for the first
 // ring, the first chord ahead with a direction).
+// The binormal turns over where the curve starts to bend to the other side;
+// sweep_path makes up for that when it numbers the corners.
 RingFrame ring_frame(const Vec3* s, int i, int n, const RingFrame* previous) {
   RingFrame frame;
   Vec3 t1 = vec_sub(s[i], s[i + 1]);
@@ -75,7 +79,8 @@
   frame.tangent = t1;
 
   // The operands run opposite to those of t1, so t2 points back along the next chord. Swapping
-  // them would negate the binormal and turn the ring by half a turn.
+  // them would negate the binormal, and the numbering of the corners would start half a turn
+  // further round in the first ring and so in the whole tube.
   Vec3 t2 = vec_sub(s[i + 2], s[i + 1]);
   vec_normalize(t2);
   const Vec3 c = vec_cross(t1, t2);
@@ -101,6 +106,46 @@
   }
   frame.binormal = any_perpendicular(t1);
   return frame;
+}
+
+// Turns v, which is square to the unit tangent `from`, by the shortest rotation that takes `from`
+// to the unit tangent `to`. For v = (0, 1, 0), from = (1, 0, 0) and to = (0, 1, 0) the result is
+// (-1, 0, 0).
+Vec3 carry_direction(const Vec3& v, const Vec3& from, const Vec3& to) {
+  // Within about 8 degrees of a reversal the division below is not safe: the estimated lengths of
+  // the tangents can even make the divisor negative. There v is nearly square to `to` already.
+  constexpr float reversal_limit = 0.01f;
+  const float divisor = 1 + dot(from, to);
+  if (divisor < reversal_limit) return v;
+  const float share = dot(v, to) / divisor;
+  return {v.x - share * (from.x + to.x), v.y - share * (from.y + to.y),
+          v.z - share * (from.z + to.z)};
+}
+
+// Writes the m corners of a ring as offsets from its sample: corner 0 along the binormal, the
+// others in equal steps round the tangent.
+void ring_corners(const RingFrame& frame, int m, float r, Vec3* corners) {
+  const Vec3 o = {r * frame.binormal.x, r * frame.binormal.y, r * frame.binormal.z};
+  for (int k = 0; k < m; ++k) {
+    const float angle = static_cast<float>(k) * (2 * std::numbers::pi_v<float> / static_cast<float>(m));
+    corners[k] =
+        transform_point(o, axis_rotation_matrix(frame.tangent, std::sin(angle), std::cos(angle)));
+  }
+}
+
+// The number of the corner whose offset lies nearest to the direction `wanted`. The offsets of a
+// ring are equally long, so the largest dot product decides; of equal ones the first is taken.
+int nearest_corner(const Vec3* corners, int m, const Vec3& wanted) {
+  int nearest = 0;
+  float largest = dot(corners[0], wanted);
+  for (int k = 1; k < m; ++k) {
+    const float product = dot(corners[k], wanted);
+    if (product > largest) {
+      largest = product;
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 Face face(int a, int b, int c) {
@@ -151,20 +196,31 @@
 
   Vec3* v = built.vertex_array.data();
   RingFrame frame;
+  Vec3 start;  // corner 0 of the ring before, as an offset from its sample
   for (int i = 0; i < n; ++i) {
+    const Vec3 tangent_before = frame.tangent;
     // ring_frame returns a new value that is assigned after the call, so it still reads the
     // previous ring through the pointer.
     frame = ring_frame(samples, i, n, i > 0 ? &frame : nullptr);
-    const Vec3 o = {r * frame.binormal.x, r * frame.binormal.y, r * frame.binormal.z};
+    Vec3* ring = v + i * m;
+    ring_corners(frame, m, r, ring);
+    if (i > 0) {
+      // Renumbers the corners without moving them or changing their cyclic order, so the winding
+      // of the faces stays. Corner 0 ends up at most half a corner spacing from the carried one.
+      const Vec3 wanted = carry_direction(start, tangent_before, frame.tangent);
+      std::rotate(ring, ring + nearest_corner(ring, m, wanted), ring + m);
+    }
+    // Taken after the renumbering, so that the next ring follows the corrected corner 0.
+    start = ring[0];
     for (int k = 0; k < m; ++k) {
-      const float angle = static_cast<float>(k) * (2 * std::numbers::pi_v<float> / static_cast<float>(m));
-      const Vec3 corner =
-          transform_point(o, axis_rotation_matrix(frame.tangent, std::sin(angle), std::cos(angle)));
-      v[i * m + k] = {corner.x + samples[i].x, corner.y + samples[i].y, corner.z + samples[i].z};
+      const Vec3 corner = ring[k];
+      ring[k] = {corner.x + samples[i].x, corner.y + samples[i].y, corner.z + samples[i].z};
     }
   }
 
   Face* f = built.face_array.data();
+  // Corner k of a ring is joined to corner k of the next one; the numbering above keeps the two on
+  // the same side of the tube.
   for (int i = 0; i + 2 < n; ++i) {
     for (int k = 0; k + 1 < m; ++k) {
       const int a = i * m + k;
